The bank tool tests hand the tool full paths, since the fixture's `Path` builds each name from the temporary folder. An author usually opens the folder with the sources and types `a.csv` or `bank.dat` with no folder in front, and the test helper has no way to run the tool from such a folder. Please let tests run the tool inside the test's own folder. Cover bare names for convert, export and check, including a refused convert, and the refusals to write over an input. Existing runs should keep working as they do.

The helper `Tool` builds a shell command from an optional `ulimit`, the quoted program name and the quoted arguments. Nothing in it chooses a folder, so the tool starts in whatever folder the test program itself was started in. A test that passed `a.csv` as it stands would be asking about a file in that folder, not about the one the fixture wrote.

The fixture works around this with `Path`, which turns a name into a full path through `dir.filePath`. That is right for reading files back, but it means a name typed without a folder is not exercised this way. This is a separate case for the tool: any code that splits a path into folder and name has to cope with an empty folder part, and replacing a file probably involves creating a new file beside the old one, where an empty folder part matters.

I want the folder to be a property of one run, so I add a third parameter, `folder`, to `Tool`, empty by default. The calls that pass only arguments, or arguments and a memory limit, compile unchanged. With an empty folder the command text is also the same as today: for a limit of 409600 it still starts with `ulimit -v 409600; ` followed by the quoted program.

The other way would be to call `chdir` in the test program around `popen`. I prefer not to, because the working folder belongs to the whole process: it has to be restored on each way out, and a forgotten restore would leave later tests in a temporary folder that has been deleted. The helper already speaks shell to set the limit, so a `cd` in the same command fits, and its effect ends with that shell.

Changing folder has one trap. `MIRETO_BANK_TOOL` is a string supplied from outside this code, probably by the build, and I cannot be sure it is absolute. If it were something like `build/mireto_bank`, the shell would look for it under the temporary folder after the `cd`. So when a folder is given I pass the program name through `std::filesystem::absolute`, which resolves it against the test's folder while that is still the current one. Without a folder the name is left exactly as it is. This needs the `<filesystem>` header.

A failed `cd` also needs a thought. Joining with `&&` would hand the shell's own failure status to the test, and that can be 1 or 2, the very values these tests expect from a refusal or a usage mistake. I use `|| exit 127` instead, so the tool does not run in the wrong folder and the status is one that no case here asks for. The folder sits in single quotes like the arguments, so the comment about single quotes has to mention it too.

For a concrete run, take a fixture folder `/tmp/t` and the arguments `check` and `bare.dat`. Under the present lines the command is the quoted program, then `'check' 'bare.dat'`, and the tool looks in the test program's folder, where that bank does not exist. With the folder given, `cd '/tmp/t' || exit 127; ` comes before the program, and the same two arguments reach the bank the fixture holds. A small fixture member, `ToolHere`, fills in that folder, so a test does not repeat `dir.path()` or the zero limit.

The new test compares instead of restating formats. It converts two sources and exports the bank by full paths, then does both again by bare names, and expects the same bytes in each pair of files. A size check of three rows, the header and two questions, guards against two empty reads counting as equal. Then `check` must report the bank with one choice question and one typed question, because the first source row has 2 choices and the second has 0.

The refused convert uses a row with answer 3 and 2 choices. It must end with status 1, name `c.csv:2:4:` and leave the earlier bank as it was. I look for the message as a substring, as the neighbouring tests do, so the test pins down the file name, line and cell without fixing the rest of the output.

The refusals to write over an input deserve the bare spelling too, because a comparison of path texts could miss the match. There I repeat the symbolic and hard link cases inside the folder and expect status 2 each time. For export I check only the words `is the bank `, since how the tool words a bare bank name in that sentence still has to be checked. These runs go before the existing comparison of both inputs with their first bytes, so that comparison now covers them as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
@@ -33,7 +34,8 @@
 };
 
 // limitKb: the most address space the tool may take, 0 for no limit.
-ToolRun Tool(const std::vector<std::string>& args, long limitKb = 0)
+// folder: the folder the tool runs in, empty for the one the test program runs in.
+ToolRun Tool(const std::vector<std::string>& args, long limitKb = 0, const std::string& folder = std::string())
 {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow, so
@@ -44,9 +46,17 @@
     // ulimit -v takes kilobytes and applies to the shell that then runs the tool, so it bounds the
     // tool's address space.
     std::string command = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : std::string();
+    std::string program = MIRETO_BANK_TOOL;
+    if (!folder.empty()) {
+        // A relative program name is resolved here, before the shell leaves the test's folder. A
+        // failed cd gives 127, a status no test expects of the tool.
+        program = std::filesystem::absolute(program).string();
+        command += "cd '" + folder + "' || exit 127; ";
+    }
     // Each word is wrapped in single quotes so paths with spaces or Japanese names reach the tool
-    // as one argument. This requires that no argument contains a single quote.
-    command += "'" MIRETO_BANK_TOOL "'";
+    // as one argument. This requires that neither an argument nor the folder contains a single
+    // quote.
+    command += "'" + program + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
     // Merging standard error into the pipe lets tests search one string for messages from either
@@ -82,6 +92,9 @@
     // never clash between tests.
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Runs the tool inside the test's folder, so its files can be given by their bare names.
+    ToolRun ToolHere(const std::vector<std::string>& args) const { return Tool(args, 0, dir.path().toStdString()); }
+
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = Path(name);
@@ -236,6 +249,35 @@
     run = Tool({"check", a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(b + ":2:1: the key 1001 is also used at " + a + ":2"), std::string::npos) << run.output;
+}
+
+TEST_F(BankTool, BareNamesMeanTheFolderTheToolRunsIn)
+{
+    const std::string a = Write("a.csv", kHeader + "1001,q,k,1,2,0,0,0\n");
+    const std::string b = Write("b.csv", kHeader + "2001,q,k,A,0,0,0,0\n");
+    ASSERT_EQ(Tool({"convert", Path("full.dat"), a, b}).status, 0);
+    ASSERT_EQ(Tool({"export", Path("full.dat"), Path("full.csv")}).status, 0);
+    // The header and two questions, so the comparisons below are not between empty files.
+    ASSERT_EQ(LoadTextTable(Path("full.dat")).size(), 3u);
+
+    // Bare names give the same files as full paths.
+    ToolRun run = ToolHere({"convert", "bare.dat", "a.csv", "b.csv"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(Path("bare.dat")), ReadFile(Path("full.dat")));
+    run = ToolHere({"export", "bare.dat", "bare.csv"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(Path("bare.csv")), ReadFile(Path("full.csv")));
+    run = ToolHere({"check", "bare.dat"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("bare.dat: OK: 2 questions (1 choice, 1 typed)"), std::string::npos) << run.output;
+
+    // A refused convert names the place and keeps the bank here too.
+    Write("c.csv", kHeader + "3001,q,k,3,2,0,0,0\n");
+    run = ToolHere({"convert", "bare.dat", "c.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("c.csv:2:4: the answer names box 3 but there are only 2 choices"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadFile(Path("bare.dat")), ReadFile(Path("full.dat")));
 }
 
 TEST_F(BankTool, UsageMistakesAndWriteFailures)
@@ -335,6 +377,15 @@
         EXPECT_EQ(run.status, 2) << out << "\n" << run.output;
         EXPECT_NE(run.output.find("is the bank " + bank + " itself"), std::string::npos) << run.output;
     }
+    // The same links given by bare names are refused as well.
+    run = ToolHere({"convert", "link.dat", "same.csv"});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("is both source and output"), std::string::npos) << run.output;
+    for (const char* out : {"link.csv", "hard.csv"}) {
+        run = ToolHere({"export", "bank.dat", out});
+        EXPECT_EQ(run.status, 2) << out << "\n" << run.output;
+        EXPECT_NE(run.output.find("is the bank "), std::string::npos) << run.output;
+    }
     // Neither input changed after the refused runs.
     EXPECT_EQ(ReadFile(csv), source);
     EXPECT_EQ(ReadFile(bank), bankBytes);
